The opening comment of the generated-docs tests promises that the documents hold nothing the tables do not, but part of that goes unchecked. An option that a man page sets in bold as a name of its own can leave the table unnoticed, because the search for stray names passes over it. Nothing checks that a program's bash completion and the option rows of its --help offer that program's own options and no others. Please cover these cases, so that a stale or misplaced option fails a test with a message naming the option and the document or program.

The comment at the top of the tests makes two promises. Every option and key in the tables appears in the documents, and the documents hold nothing that the tables lack. The second promise is the harder one to keep, because a loop over the tables can never find a name that is no longer in them. Such a check has to start from the document and look each name up in the table.

For the man pages there is already a check of that kind, but it has a blind spot. It reads the page, turns each roff `\-` into a plain dash, and then searches with a pattern that wants either the start of the text or a character that is neither a dash nor a word character before the `--`. In roff, a bold option is written `\fB\-\-old\fR`, which becomes `\fB--old\fR` after the replacement. The character before the first dash is then the letter `B`, which is a word character, so the pattern does not match.

With a name `--old` that is in no table, the present lines behave like this. Plain prose such as `use --old here` has a blank before the dashes, so `--old` is found, `known.count` gives 0 and the expectation of 1 fails as it should. The bold form `\fB--old\fR` yields no match, so the loop body never runs for it and the test passes. That is the wrong way round, since bold is the usual way for a man page to set an option, and `RoffDashes` is there to write names as the generator does.

I add a second reading of the same page, next to the existing one, that collects the names standing between `\fB` and `\fR`. For `\fB--old\fR` it returns `--old`, the lookup in `known` gives 0, and the failure names the page and the option. The existing pattern stays as it is, because it still catches names in plain text, and the two readings complement each other.

The obvious alternative is to strip every font escape from the page and let the old pattern see everything. I decide against it because a page may well set a sample of the syntax in bold, such as `\fB--name=value\fR`, where `--name` stands for any option and is not one itself. Requiring `\fR` directly after the name keeps such a sample out. The cost is that a bold phrase holding an option together with its value is not read by the new search. I accept that, because a false alarm on correct documentation would be worse.

The man page lookup continues to use `known`, which holds the names of both programs. It would be tempting to demand that lumo's page name only lumo's options, but prose in one page can reasonably point the reader to an option of the other program. The table cannot tell such a pointer from a mistake, so the wider set is the right one there.

The bash completion is different, because it contains no prose. Whatever stands in its word list is offered to the user at the prompt, so a word that belongs to the other program is simply wrong. Each `OptionSpec` carries a `programs` field of bits, and `Program` has the matching `bit`, so the set of options a program owns follows directly from the table. I collect it in a small helper and require every completion word to be in that set.

Short names need a decision here. A row may have a `shortName` such as `-h`, and whether the completion lists it is the generator's choice, which this test should not dictate. The helper therefore puts both the name and the short name into the set. A word `-h` is accepted for a program whose table row has it, while a word `--old` is refused. For an option whose `programs` is `kCapture` alone, the word is accepted for `lumo-capture` and refused for `lumo`.

The --help text sits between the two. Its option rows are a list, but the text around them may mention other things. I read only the lines that begin with blanks, then perhaps a short name, then a long name followed by a blank or the end of the line. A line such as `  -h, --help  show this help` gives `--help`, and a usage line that begins with a word gives nothing. The names found are checked against the program's own set, so a row for the other program fails just as a stale one does.

Checks that start from the document share one weakness: if the search finds nothing, the loop does nothing and the test passes. That is much the same way the bold names escape today. So each of the three new checks also expects its set not to be empty. For the completion and the bold names this should already follow from the check that every option appears in them. For the help it rests on the options being listed one to a line with an indent, which is probably how the text is laid out, and which deserves a look when the tests are run.

The README needs nothing further for this purpose. Its command lines are searched for stray options already, and its key table is compared as a whole. I also leave the window keys in the man page alone, since a bold word there could be something other than a key and I have no reliable way to tell the two apart.

The failure messages matter as much as the checks, because whoever meets them has probably just renamed or dropped a row in the options table. Each message gives the option and where it was found: the path of the man page, or the program whose completion or help offers it. The opening comment gains a sentence saying that the help and the completion hold a program's own options only. An option added later needs no new test, because the sets are built from `Options()` on each run.

@@ -1,6 +1,7 @@
 // The documents made from the programs' tables against the tables themselves: every option of each
 // program in its --help, its man page and the bash completion, every window key in lumo --help,
 // lumo(6) and the README's key table, and nothing in those documents that the tables do not hold.
+// A program's --help and its completion offer the options of that program only.
 // The checks walk the tables, so an option or key added later is covered without a new test.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   return out;
 }
 
+// The long options PAGE sets in bold as names of their own; its \- are plain dashes already.
+std::set<std::string> BoldOptions(const std::string& page) {
+  const std::regex option(R"(\\fB(--[a-z][a-z0-9-]*)\\fR)");
+  std::set<std::string> names;
+  for (std::sregex_iterator it(page.begin(), page.end(), option), end; it != end; ++it) {
+    names.insert((*it)[1].str());
+  }
+  return names;
+}
+
+// The long options HELP lists: those that begin a line, after blanks and perhaps a short name.
+std::set<std::string> ListedOptions(const std::string& help) {
+  const std::regex row(R"(^ +(-[A-Za-z],? +)?(--[a-z][a-z0-9-]*)( |$))");
+  std::set<std::string> names;
+  std::istringstream lines(help);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, row)) names.insert(match[2].str());
+  }
+  return names;
+}
+
 struct Program {
   const char* name;
   unsigned bit;
@@ -42,6 +65,17 @@
 std::vector<Program> Programs() {
   return {{"lumo-capture", kCapture, HelpText(), std::string(LUMO_PACKAGE_DIR) + "/lumo-capture.1"},
           {"lumo", kPlayer, PlayerHelpText(), std::string(LUMO_PACKAGE_DIR) + "/lumo.6"}};
+}
+
+// The names and short names of the options that the program with this bit takes.
+std::set<std::string> OptionsOf(unsigned bit) {
+  std::set<std::string> names;
+  for (const OptionSpec& option : Options()) {
+    if ((option.programs & bit) == 0) continue;
+    names.insert(option.name);
+    if (option.shortName != nullptr) names.insert(option.shortName);
+  }
+  return names;
 }
 
 // The words the completion offers PROGRAM's options from.
@@ -76,6 +110,17 @@
   }
 }
 
+TEST(GeneratedDocs, TheCompletionOffersAProgramOnlyItsOwnOptions) {
+  for (const Program& program : Programs()) {
+    const std::set<std::string> own = OptionsOf(program.bit);
+    const std::set<std::string> words = CompletionWords(program.name);
+    EXPECT_FALSE(words.empty()) << "the completion has no words for " << program.name;
+    for (const std::string& word : words) {
+      EXPECT_EQ(own.count(word), 1u) << "the completion offers " << word << " for " << program.name;
+    }
+  }
+}
+
 // An option the prose of a page or the README still names after it left the table.
 TEST(GeneratedDocs, NoDocumentNamesAnOptionTheProgramsDoNotHave) {
   std::set<std::string> known;
@@ -83,6 +128,12 @@
   for (const Program& program : Programs()) {
     std::string page = ReadFile(program.manPage);
     page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    // A name in bold follows the letter of its \fB, so the pattern for plain text misses it.
+    const std::set<std::string> bold = BoldOptions(page);
+    EXPECT_FALSE(bold.empty()) << program.manPage << " sets no option in bold";
+    for (const std::string& name : bold) {
+      EXPECT_EQ(known.count(name), 1u) << program.manPage << " names " << name << " in bold";
+    }
     const std::regex option(R"((^|[^-\w])(--[a-z][a-z0-9-]*))");
     for (std::sregex_iterator it(page.begin(), page.end(), option), end; it != end; ++it) {
       EXPECT_EQ(known.count((*it)[2]), 1u) << program.manPage << " names " << (*it)[2];
@@ -96,6 +147,17 @@
     if (!std::regex_search(line, command)) continue;
     for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it) {
       EXPECT_EQ(known.count((*it)[2]), 1u) << "README.md names " << (*it)[2] << " in: " << line;
+    }
+  }
+}
+
+TEST(GeneratedDocs, TheHelpListsOnlyTheProgramsOwnOptions) {
+  for (const Program& program : Programs()) {
+    const std::set<std::string> own = OptionsOf(program.bit);
+    const std::set<std::string> listed = ListedOptions(program.help);
+    EXPECT_FALSE(listed.empty()) << program.name << " --help lists no options";
+    for (const std::string& name : listed) {
+      EXPECT_EQ(own.count(name), 1u) << program.name << " --help lists " << name;
     }
   }
 }
